The example form test opens only the File menu of its menu bar and always closes it by choosing an item. Nothing checks that the pointer moving onto the Help button, while the File menu is open, switches to the Help menu, or that Escape closes a menu without choosing anything. The custom-draw handler also ignores every button but File, so the Help button's drawn state cannot be checked. Please cover both behaviours on the same form, including how the buttons are drawn, and keep every existing check. These are the interactions a skinned menu bar depends on.

The existing test takes one route through the menu bar. It clicks the button at index 0, checks that the drop-down belongs to File1, and later leaves through a chosen item. The final expectation on form.events is Copy1 followed by Exit1, so the Help side of the bar is never used. The only thing checked about the second button near the setup is its caption, "&Help", and its layout.

That leaves out what distinguishes a menu bar from a row of separate buttons. TToolBar promises that, while one drop-down is open, the pointer moving onto another button of the same group switches to that button's menu. TPopupMenuWindow promises that Escape closes one level. Both depend on popup windows, pointer routing and the bar's own tracking working together, which is the kind of cooperation a whole-form test is suited to check.

The recording of draw states is the first obstacle. MenuBarDrawButton compares the button's name with "FileButton" and stores the state in the single field fileDrawn. If the bar draws HelpButton with cdsSelected, the handler drops that information. A test of switching would then see File stop being selected, but it could not see Help become selected.

I could add a second field beside fileDrawn and a second comparison in the handler. That repeats the name test for each button and still says nothing about whether a given paint reached the handler. A QHash keyed by button name is simpler: the handler stores the state for whichever button it is given, and the test asks for the one it wants.

A stored state can also be stale. For a positive check this hardly matters, but the new cases need negative ones, such as File no longer being drawn as selected. So the helper that forces the paint clears the hash first, grabs the bar, and expects an entry for the button before it reads the flag. Without that expectation, a missing entry would yield an empty TCustomDrawState and a false result that looks like success.

The second obstacle is the setup. Application, manual clock, form, parsing, showing and event processing all sit at the top of the one test body. Two more tests would have to copy them, including the clock, which matters even where no test advances it: with a real clock the 500 ms timer could open the context menu in the middle of a menu-bar check. A fixture gives each test a fresh form and keeps time still unless the test moves it.

I keep the fixture members in the order app, clock, form, because the present locals are declared in that order. They are therefore destroyed in the same reverse order, with the form going before the clock and the application. The suite and the existing test keep their names, since the fixture is called ExampleFormTest and only the macro changes to TEST_F. The check that the bar has exactly 2 buttons moves into SetUp as an ASSERT_EQ, where it protects every test before Buttons(0) and Buttons(1) are read.

Another option is to append the new steps to the existing test. I prefer separate ones. That test already combines a timer, a context menu and a drop-down, and its last line expects an exact list of two events. Adding a Help visit there would change that list and make a failure harder to place. With separate tests, a broken pointer switch and a broken Escape are reported under their own names.

For the switch, take a click on File followed by the pointer moving to the centre of Help. Under the present lines the story stops after the click: the drop-down's Root is File1, and fileDrawn has cdsSelected. Under the new lines the test continues, and DroppedButton must be the Help button, the File button must not be Dropped, and the window's Root must be Help1. After a paint, drawn must show HelpButton selected and FileButton not selected. Typing "a" must then leave exactly About1 in events.

One edge case belongs in the same test. The pointer also moves while it is still over the button whose menu is open, and that must not close the menu or open another. I move it one pixel to the right of File's centre and expect mainMenu to return the same TPopupMenuWindow as before. I make that comparison before the switch, while the first window is known to be open, so it does not compare against a window that has been destroyed.

For Escape, the input is a click on File followed by Qt::Key_Escape with empty text. The existing test has no counterpart, since it gets rid of its menus with accelerator letters. The new test expects no popup window, no dropped button, an unselected File button after a paint, and an empty events list. The empty list separates dismissal from choice: if Escape ran the item, Exit1 would appear there.

Dismissal should also end the tracking. If the bar still believed a menu was open, moving onto Help would drop its menu without a click. So after Escape the pointer goes to Help and PopupWindow must still be null; then a real click on Help must open the Help1 menu. Choosing About1 at the end shows that the bar remains usable, and it closes the popup, so the form is not destroyed with a menu still open.

Input keeps going through PointerTo, PressAt and ReleaseAt on the form. Sending events straight to the bar or to the popup would skip the routing that gives an open popup the pointer, which is the part most likely to break. The three calls become one Click helper because several clicks are now needed. Similarly, the lower-left corner calculation becomes ScreenUnder, so the File and Help drop-downs are held to the same position rule.

All of this stays inside the test, and the form description does not need to change, because it already gives Help its own item. The new expectations rest on what the bar and the popup window document about themselves, not on details of how they do it. I have not run them, so the pointer switch in particular still has to be confirmed on the platform plugin the tests use; it probably behaves like the existing click, since it enters through the same window.

@@ -1,6 +1,7 @@
 // A form as the skin layer builds them, read from its description: frameless, with a menu bar
 // (a flat tool bar whose buttons drop a main menu's items down), a context menu opened at a
-// screen point, and a timer, all used together through the toolkit's own input path.
+// screen point, and a timer, all used together through the toolkit's own input path. The menu
+// bar is also followed on its own: the pointer switching its menus, and Escape closing one.
 #include "framework/controls/TToolBar.h"
 #include "framework/core/TManualTimerClock.h"
 #include "framework/core/TTimer.h"
@@ -12,6 +13,7 @@
 #include "framework/menus/TPopupMenuWindow.h"
 
 #include <QApplication>
+#include <QHash>
 #include <gtest/gtest.h>
 
 using namespace TestSupport;
@@ -82,8 +84,8 @@
 public:
     using TForm::TForm;
     QStringList events;
-    // Keeps FileButton's last custom-draw state; each later draw overwrites it.
-    TCustomDrawState fileDrawn;
+    // Each button's last custom-draw state, by its name; each later draw overwrites it.
+    QHash<QString, TCustomDrawState> drawn;
 
     // qobject_cast returns null when no component has the name or it is of another class.
     template <class T> T* Find(const char* name) {
@@ -100,8 +102,7 @@
     // All three items share this handler, so events records the order in which they were chosen.
     void ItemClick(TObject* Sender) { events << static_cast<TComponent*>(Sender)->Name(); }
     void MenuBarDrawButton(TObject*, TToolButton* Button, TCustomDrawState State, bool&) {
-        if (Button->Name() == QLatin1String("FileButton"))
-            fileDrawn = State;
+        drawn[Button->Name()] = State;
     }
 };
 
@@ -111,24 +112,60 @@
     return {at.X, at.Y};
 }
 
+// The button's lower-left corner in screen coordinates, where its drop-down menu opens.
+QPoint ScreenUnder(const TToolButton* button) {
+    const TPoint at = button->ClientToScreen({0, button->Height()});
+    return {at.X, at.Y};
+}
+
+// Each test gets the described form, freshly read and shown.
+class ExampleFormTest : public testing::Test {
+protected:
+    void SetUp() override {
+        FormReader::ReadInto(&form, FormParser::Parse(QString::fromUtf8(kDescription)));
+        form.Show();
+        QCoreApplication::processEvents();
+        bar = form.Find<TToolBar>("MenuBar");
+        mainMenu = form.Find<TMainMenu>("MainMenu1");
+        ASSERT_EQ(bar->ButtonCount(), 2);
+        fileButton = bar->Buttons(0);
+        helpButton = bar->Buttons(1);
+    }
+
+    // Pointer, press and release go through the form, as real mouse input would.
+    void Click(const TToolButton* button) {
+        PointerTo(form, ScreenCentre(button));
+        PressAt(form, ScreenCentre(button));
+        ReleaseAt(form, ScreenCentre(button));
+    }
+
+    // Grabbing forces a paint, so MenuBarDrawButton runs and records the buttons' states as
+    // they are now; states of earlier paints are forgotten first.
+    bool IsDrawnSelected(const TToolButton* button) {
+        form.drawn.clear();
+        bar->Handle()->grab();
+        EXPECT_TRUE(form.drawn.contains(button->Name()));
+        return form.drawn.value(button->Name()).testFlag(TCustomDrawStateFlag::cdsSelected);
+    }
+
+    RecordingApplication app;
+    // Time advances only through clock.Advance, which lets a test place the timer's tick at
+    // exactly 500 ms, or keep the timer out of its way.
+    TManualTimerClock clock;
+    TExampleForm form{nullptr};
+    TToolBar* bar = nullptr;
+    TMainMenu* mainMenu = nullptr;
+    TToolButton* fileButton = nullptr;
+    TToolButton* helpButton = nullptr;
+};
+
 } // namespace
 
-TEST(ExampleFormTest, MenuBarContextMenuAndTimerWorkTogetherOnAFramelessForm) {
-    RecordingApplication app;
-    // Time advances only through clock.Advance, which lets the test place the timer's tick at
-    // exactly 500 ms.
-    TManualTimerClock clock;
-    TExampleForm form(nullptr);
-    FormReader::ReadInto(&form, FormParser::Parse(QString::fromUtf8(kDescription)));
-    form.Show();
-    QCoreApplication::processEvents();
+TEST_F(ExampleFormTest, MenuBarContextMenuAndTimerWorkTogetherOnAFramelessForm) {
     // BorderStyle = bsNone in the description shows up as the frameless window flag.
     EXPECT_TRUE(form.Handle()->windowFlags().testFlag(Qt::FramelessWindowHint));
 
-    auto* bar = form.Find<TToolBar>("MenuBar");
-    auto* mainMenu = form.Find<TMainMenu>("MainMenu1");
     auto* popup = form.Find<TPopupMenu>("PopupMenu1");
-    ASSERT_EQ(bar->ButtonCount(), 2);
     // The bar spans the client width at the top, with the height of 22 given in the description.
     EXPECT_EQ(bar->BoundsRect(), Bounds(0, 0, form.ClientWidth(), 22));
     EXPECT_EQ(bar->Buttons(1)->Caption(), QStringLiteral("&Help"));
@@ -146,21 +183,13 @@
     TypeKey(QApplication::activePopupWidget(), Qt::Key_C, QStringLiteral("c"));
     EXPECT_EQ(popup->PopupWindow(), nullptr);
 
-    TToolButton* fileButton = bar->Buttons(0);
-    // Pointer, press and release go through the form, as real mouse input would.
-    PointerTo(form, ScreenCentre(fileButton));
-    PressAt(form, ScreenCentre(fileButton));
-    ReleaseAt(form, ScreenCentre(fileButton));
+    Click(fileButton);
     TPopupMenuWindow* dropDown = mainMenu->PopupWindow();
     ASSERT_NE(dropDown, nullptr);
     EXPECT_EQ(dropDown->Root()->Name(), QStringLiteral("File1"));
-    const TPoint under = fileButton->ClientToScreen({0, fileButton->Height()});
-    // The drop-down opens at the button's lower-left corner, in screen coordinates.
-    EXPECT_EQ(dropDown->pos(), QPoint(under.X, under.Y));
-    // Grabbing forces a paint, so MenuBarDrawButton runs and records FileButton's state while its
-    // menu is open.
-    bar->Handle()->grab();
-    EXPECT_TRUE(form.fileDrawn.testFlag(TCustomDrawStateFlag::cdsSelected));
+    EXPECT_EQ(dropDown->pos(), ScreenUnder(fileButton));
+    // The button is drawn selected while its menu is open.
+    EXPECT_TRUE(IsDrawnSelected(fileButton));
 
     // X is the accelerator of 'E&xit'. Choosing it closes the drop-down and releases the button.
     TypeKey(QApplication::activePopupWidget(), Qt::Key_X, QStringLiteral("x"));
@@ -173,4 +202,50 @@
     EXPECT_EQ(form.events, (QStringList{"Copy1", "Exit1"}));
 }
 
+TEST_F(ExampleFormTest, PointerOnTheOtherButtonSwitchesTheOpenMenu) {
+    Click(fileButton);
+    TPopupMenuWindow* fileMenu = mainMenu->PopupWindow();
+    ASSERT_NE(fileMenu, nullptr);
+    // Moving within the button whose menu is open leaves that menu alone.
+    PointerTo(form, ScreenCentre(fileButton) + QPoint(1, 0));
+    EXPECT_EQ(mainMenu->PopupWindow(), fileMenu);
+    EXPECT_EQ(bar->DroppedButton(), fileButton);
+
+    // No press is needed to go on to the neighbour's menu.
+    PointerTo(form, ScreenCentre(helpButton));
+    EXPECT_EQ(bar->DroppedButton(), helpButton);
+    EXPECT_FALSE(fileButton->Dropped());
+    TPopupMenuWindow* helpMenu = mainMenu->PopupWindow();
+    ASSERT_NE(helpMenu, nullptr);
+    EXPECT_EQ(helpMenu->Root()->Name(), QStringLiteral("Help1"));
+    EXPECT_EQ(helpMenu->pos(), ScreenUnder(helpButton));
+    EXPECT_TRUE(IsDrawnSelected(helpButton));
+    EXPECT_FALSE(IsDrawnSelected(fileButton));
+
+    // A is the accelerator of '&About'.
+    TypeKey(QApplication::activePopupWidget(), Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(mainMenu->PopupWindow(), nullptr);
+    EXPECT_EQ(bar->DroppedButton(), nullptr);
+    EXPECT_EQ(form.events, (QStringList{"About1"}));
+}
+
+TEST_F(ExampleFormTest, EscapeClosesTheMenuWithoutChoosingAnItem) {
+    Click(fileButton);
+    ASSERT_NE(mainMenu->PopupWindow(), nullptr);
+    TypeKey(QApplication::activePopupWidget(), Qt::Key_Escape, QString());
+    EXPECT_EQ(mainMenu->PopupWindow(), nullptr);
+    EXPECT_EQ(bar->DroppedButton(), nullptr);
+    EXPECT_FALSE(IsDrawnSelected(fileButton));
+    EXPECT_TRUE(form.events.isEmpty());
+
+    // With no menu open the pointer alone opens none; a click still does.
+    PointerTo(form, ScreenCentre(helpButton));
+    EXPECT_EQ(mainMenu->PopupWindow(), nullptr);
+    Click(helpButton);
+    ASSERT_NE(mainMenu->PopupWindow(), nullptr);
+    EXPECT_EQ(mainMenu->PopupWindow()->Root()->Name(), QStringLiteral("Help1"));
+    TypeKey(QApplication::activePopupWidget(), Qt::Key_A, QStringLiteral("a"));
+    EXPECT_EQ(form.events, (QStringList{"About1"}));
+}
+
 #include "ExampleFormTest.moc"
